delta_e is hard to check and hard to change safely. One function body carries the chroma weighting, the hue difference, the hue mean and the final combination together. The rule for a pair containing a grey is written out twice, the chroma-to-the-seventh ratio is written out twice, and the two hue wrap-arounds sit apart although they must agree. Please restructure it so that each of these rules is stated once and can be read on its own. The stock comparisons and the look matching depend on these numbers, so every colour pair must keep the difference it gets today.

delta_e is correct as far as I can tell from its arithmetic, so this is not a bug hunt. The trouble is its shape. Within one body it stretches a, derives chroma and hue for two colours, wraps a hue difference, averages two hues under a different wrap rule, and then computes weights from the results. A reader who wants to confirm one of those rules has to carry about a dozen short local names, such as c1, h1, dh, dhh and cp_mean, through all of it.

Two pieces of knowledge are duplicated. The test c1 * c2 != 0 guards the hue difference and then appears again around the hue mean. Both uses mean the same thing, namely that neither colour is grey, but nothing ties them together. If somebody replaced one of them with a small chroma threshold and missed the other, a nearly grey pair would have a hue difference of zero and still have a halved hue mean. That would quietly shift T, and with it the hue weight.

The second duplicate is the ratio sqrt(c7 / (c7 + 25^7)). It is computed once from the plain mean chroma to obtain g, and once from the stretched mean chroma to obtain rc. The two copies differ only in their input and in what is done with the result. Each also spells out std::pow(25.0, 7), although that value is simply the integer 6103515625, which a double holds exactly.

I therefore split the function along the rules it already contains. A small Polar struct holds the chroma and hue of one colour, and polar builds it from the stretched a and from b with the same hypot and hue calls as now. hued answers whether both colours have a hue, strength computes the seventh-power ratio, hue_step gives the signed hue difference, and hue_mean gives the average. delta_e then reads as stretch, polar form, differences, means, weights and combination.

I considered a more ambitious rewrite that avoids angles altogether, taking the hue difference from the a and b components and the mean hue from a sum of unit vectors. It would save some trigonometry per pair, which is tempting because look_match.cpp sums delta_e over many samples. However, opposite hues make the vector sum vanish, and rounding would change in every result. The present code has a definite answer for hues exactly 180 degrees apart, and I do not want to trade that for speed nobody has asked for. I keep the angles.

I also considered merging hue_step and hue_mean into one function that returns both, or defining the mean as the first hue plus half the step. The second idea is neat, but it can land outside 0..360 and would need its own wrap, and it treats a grey pair differently from the plain sum used today. Two functions that share hued are closer to the existing rules and easier to compare with them. Everything new stays in the anonymous namespace, because nothing outside needs these steps and the declared interface should not grow.

Hues 350 and 10 make a good worked example. Today dh starts as 10 − 350 = −340, is below −180, and becomes 20. The hues sum to 360 and lie 340 apart, so the mean takes the branch that subtracts 360 and yields 0. In the new form hue_step returns −340 + 360 = 20, and hue_mean computes (360 − 360) / 2 = 0. A pair at 300 and 20 takes the other branch: the step is −280 + 360 = 80 and the mean is (320 + 360) / 2 = 340, both before and after.

A grey against a colour of hue 120 is the case where the shared test matters. The product of the chromas is 0, so dh stays 0 and h_mean stays at the plain sum of 120. With the new functions, hued is false, hue_step returns 0 and hue_mean returns 120 without halving. For the ratio, a mean chroma of 25 gives the square root of one half, about 0.7071. That makes g about 0.146 when it is the plain mean and rc about 1.414 when it is the stretched mean, and strength(25) feeds both formulas the same number.

The boundaries need care. The wrap in dh uses strict comparisons, so a difference of exactly 180 or −180 is left alone, while the mean treats a distance of exactly 180 as the near case and halves the sum. I keep both comparisons as they are. Swapping the two colours then flips the sign of both the chroma and the hue difference. Their product in the rt term is unchanged, so the result does not depend on the order.

Because equal numbers are the point, I keep the operations and their order. strength still calls std::pow(chroma, 7) and forms the same quotient, the factors 0.5 and 2 stay at the two places that use it, and the square root of the chroma product still scales the sine of half the step. For two identical colours, the lightness, chroma and hue differences are all 0, so the final square root is exactly 0.

The existing tests already compare known pairs in both orders to within 1e-4 and expect exactly 0 for identical colours, so they guard this well. What a test should pin down in particular are pairs straddling hue 0 with a hue sum on each side of 360, a pair with one grey, a pair of two greys, and a pair of exactly opposite hues. All of them can go through delta_e itself, without exposing the helpers.

@@ -15,6 +15,8 @@
 
 constexpr double EPSILON = 216.0 / 24389.0;
 constexpr double KAPPA = 24389.0 / 27.0;
+// 25 to the seventh power: at chroma 25, c7 / (c7 + POW_25_7) is one half.
+constexpr double POW_25_7 = 6103515625.0;
 
 // The branches meet at EPSILON: KAPPA × EPSILON is 8, so the line gives 24/116 = 6/29, the cube
 // root of 216/24389. The line keeps the slope finite near black.
@@ -29,6 +31,39 @@
     const double h = degrees(std::atan2(b, a));
     // atan2 gives −180..180, so −90 becomes 270.
     return h < 0 ? h + 360 : h;
+}
+
+// One colour's chroma and hue, taken after a is stretched.
+struct Polar {
+    double c, h;
+};
+
+Polar polar(double a, double b) { return {std::hypot(a, b), hue(b, a)}; }
+
+// False when either colour is grey: a grey's hue of 0 stands for no direction.
+bool hued(const Polar& p, const Polar& q) { return p.c * q.c != 0; }
+
+// 0 for a grey, rising towards 1 for strong colours.
+double strength(double chroma) {
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + POW_25_7));
+}
+
+// The hue step from p to q, the short way round: 350 to 10 is −340, which becomes 20.
+double hue_step(const Polar& p, const Polar& q) {
+    if (!hued(p, q)) return 0;
+    const double step = q.h - p.h;
+    if (step > 180) return step - 360;
+    return step < -180 ? step + 360 : step;
+}
+
+// The hue midway along the shorter arc: 350 and 10 sum to 360, and the mean is 0, not 180. With
+// one grey the plain sum is already the other colour's hue and must not be halved.
+double hue_mean(const Polar& p, const Polar& q) {
+    const double sum = p.h + q.h;
+    if (!hued(p, q)) return sum;
+    if (std::abs(p.h - q.h) <= 180) return sum / 2;
+    return (sum < 360 ? sum + 360 : sum - 360) / 2;
 }
 
 }  // namespace
@@ -49,39 +84,19 @@
 
 double delta_e(const Lab& p, const Lab& q) {
     const double c_mean = (p.chroma() + q.chroma()) / 2;
-    const double c7 = std::pow(c_mean, 7);
     // g is 0.5 at zero chroma and falls towards 0 for strong colours, so a is stretched most near
     // grey.
-    const double g = 0.5 * (1 - std::sqrt(c7 / (c7 + std::pow(25.0, 7))));
-    const double a1 = p.a * (1 + g), a2 = q.a * (1 + g);
-    const double c1 = std::hypot(a1, p.b), c2 = std::hypot(a2, q.b);
-    const double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
+    const double g = 0.5 * (1 - strength(c_mean));
+    const Polar p1 = polar(p.a * (1 + g), p.b), q1 = polar(q.a * (1 + g), q.b);
 
     const double dl = q.l - p.l;
-    const double dc = c2 - c1;
-    double dh = 0;
-    if (c1 * c2 != 0) {
-        dh = h2 - h1;
-        // Takes the short way round the circle: hues 350 and 10 give −340, which becomes 20.
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
-    const double dhh = 2 * std::sqrt(c1 * c2) * std::sin(radians(dh / 2));
+    const double dc = q1.c - p1.c;
+    const double dh = hue_step(p1, q1);
+    const double dhh = 2 * std::sqrt(p1.c * q1.c) * std::sin(radians(dh / 2));
 
     const double l_mean = (p.l + q.l) / 2;
-    const double cp_mean = (c1 + c2) / 2;
-    // A grey has hue 0, so with one grey the plain sum is already the other colour's hue and must
-    // not be halved.
-    double h_mean = h1 + h2;
-    if (c1 * c2 != 0) {
-        // Averages along the shorter arc: 350 and 10 sum to 360, and the mean is 0, not 180.
-        if (std::abs(h1 - h2) <= 180)
-            h_mean /= 2;
-        else
-            h_mean = h_mean < 360 ? (h_mean + 360) / 2 : (h_mean - 360) / 2;
-    }
+    const double cp_mean = (p1.c + q1.c) / 2;
+    const double h_mean = hue_mean(p1, q1);
     const double t =
         1 - 0.17 * std::cos(radians(h_mean - 30)) + 0.24 * std::cos(radians(2 * h_mean)) +
         0.32 * std::cos(radians(3 * h_mean + 6)) - 0.20 * std::cos(radians(4 * h_mean - 63));
@@ -89,8 +104,7 @@
     const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double sc = 1 + 0.045 * cp_mean;
     const double sh = 1 + 0.015 * cp_mean * t;
-    const double cp7 = std::pow(cp_mean, 7);
-    const double rc = 2 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7)));
+    const double rc = 2 * strength(cp_mean);
     const double turn = 30 * std::exp(-std::pow((h_mean - 275) / 25, 2));
     const double rt = -std::sin(radians(2 * turn)) * rc;
     const double el = dl / sl, ec = dc / sc, eh = dhh / sh;
